AutoSize on panels and images ignores Align. When a panel or an image has both set, AutoSize asks for the content's width and height, even though the parent's layout decides the width of a top or bottom strip, the height of a left or right strip, and both for a client-aligned control. The control is asked to take a size that its alignment contradicts. For a control aligned inside a parent, AutoSize should set only the dimension that the alignment leaves free, and should not resize a client-aligned one. Unaligned controls, and controls without a parent, should keep sizing as they do today.

TPanel and TImage both implement AutoSize by computing a content size and passing it whole to SetBounds. The panel does it in AdjustSize with the measured width and height, and the image does it in PictureChanged with the picture's dimensions. Neither place looks at Align. Yet an aligned control is placed by its parent's layout, so at least one of the two numbers is not the control's to choose.

Take an image with Align set to alTop in a parent whose client area is 400 wide, so the image is 400 by 105. Loading a 200 by 50 picture with AutoSize on calls SetBounds with 200 and 50. The height is what the user wants, but the width contradicts the alignment. The layout then probably runs again and puts 400 back, so the control is resized twice, and an OnResize handler may see the 200 in between. I want a single request for 400 by 50.

The panel has the same problem. The example in AdjustSize describes a panel 185 wide whose one child ends at 60, which gives a new width of 67. If that panel is aligned to the top, 67 is still requested, although only the height should follow the children. A child anchored to the panel's right edge could also be moved by the temporary width and then moved back. With the new rule the width passed on is the present 185, and only the measured height is applied.

The rule is identical for both classes, so I put it in one file-local function, SetContentSize, which takes the control and the content size. It reads Align, decides separately whether the width and the height are free, and substitutes the current value for one that is not. Repeating the alignment tests in AdjustSize and PictureChanged would work, but the two copies could drift apart. Ignoring AutoSize for every aligned control would be simpler, but it would take away the useful case of a top strip whose height fits its content.

With alClient neither dimension is free, so the function returns without calling SetBounds at all. Passing the current bounds back would look harmless, but the base class distinguishes the bounds someone asked for from those the layout gave. A request that merely echoes the layout's result would probably be recorded as the asked size. Returning early avoids that. In the image, Invalidate still follows the sizing step, so a new picture in a client-aligned image is still repainted.

A control can have Align set before it has a parent. No layout places it then, so I treat it as unaligned and let both dimensions follow the content, as they do now. An alCustom control also keeps both, because IsAligned does not count it as placed by the layout. For a control aligned to the left or right the roles are swapped: the width follows the content and the height stays as it is.

The guard in the panel needs no change. SetContentSize is called inside the existing try block, so adjustingSize_ is still set while SetBounds runs, and it is still cleared if SetBounds throws. The example comment does need a correction, because its width of 67 now applies only where the width is free. The image keeps its check for a positive picture size, so an empty picture still leaves the bounds alone.

A test should use a parent of known client size and check the values passed through a resize, not just the final bounds, since the layout may hide the wrong request. For the top-aligned image, an OnResize handler should never see a width of 200, and the final size should be 400 by 50. A left-aligned panel should take its children's width and keep its height, and a client-aligned image should not change size when a picture is loaded. An unaligned image should still become 200 by 50, and so should a top-aligned image that has no parent.

@@ -5,6 +5,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// ---- AutoSize and Align --------------------------------------------------------------
+
+namespace {
+
+// Gives a control with AutoSize the size of its content, as far as its alignment leaves the size
+// to the control. The parent's layout sets the width of a control aligned to the top or the
+// bottom, the height of one aligned to the left or the right, and both for alClient.
+void SetContentSize(TControl& control, int width, int height)
+{
+    // Without a parent no layout places the control, so both dimensions follow the content.
+    const TAlign align = control.Parent() ? control.Align() : alNone;
+    const bool widthFree = align != alTop && align != alBottom && align != alClient;
+    const bool heightFree = align != alLeft && align != alRight && align != alClient;
+    // SetBounds is not called with the present bounds: they are the layout's, and nobody asked
+    // for them.
+    if (!widthFree && !heightFree)
+        return;
+    // Example: a picture of 200 x 50 in an image of 400 x 105 aligned to the top gives 400 x 50;
+    // aligned to the left it gives 200 x 105.
+    control.SetBounds(control.Left(), control.Top(), widthFree ? width : control.Width(),
+                      heightFree ? height : control.Height());
+}
+
+}  // namespace
 
 // ---- TPanel --------------------------------------------------------------------------
 
@@ -89,7 +114,8 @@
 void TPanel::AdjustSize()
 {
     // Example: one child at Left 10 with Width 50 gives right = 60. If width_ is 185 and the
-    // client is 181 wide, and FrameDepth is 3, the new width is 60 + 4 + 3 = 67.
+    // client is 181 wide, and FrameDepth is 3, the new width is 60 + 4 + 3 = 67. A panel aligned
+    // to the top, the bottom or the client area of its parent keeps its 185 instead.
     if (!autoSize_ || adjustingSize_ || ComponentState().Contains(csLoading))
         return;
     int right = 0;
@@ -118,7 +144,8 @@
     // into AdjustSize, stop at the guard above.
     adjustingSize_ = true;
     try {
-        SetBounds(left_, top_, width, height);
+        // Calls SetBounds with the dimensions that Align leaves to the panel.
+        SetContentSize(*this, width, height);
     } catch (...) {
         // Clears the flag before rethrowing. A SetBounds that throws would otherwise leave every
         // later AdjustSize returning early.
@@ -264,9 +291,10 @@
     if (TGraphic* graphic = picture_->Graphic())
         graphic->SetTransparent(transparent_);
     // AutoSize resizes only to a picture with positive width and height; an empty picture leaves
-    // the bounds unchanged.
+    // the bounds unchanged. An aligned image takes only the dimension that its parent's layout
+    // does not set.
     if (autoSize_ && picture_->Width() > 0 && picture_->Height() > 0)
-        SetBounds(left_, top_, picture_->Width(), picture_->Height());
+        SetContentSize(*this, picture_->Width(), picture_->Height());
     Invalidate();
 }
 
